The run, data-log, gamma and S-parameter indicators in the general strip tell their state by picture alone. Someone who does not know the icons, or who uses a screen reader, cannot tell what is on. The strip is also told the magnitude and phase of the gamma in use and the index of the S-parameter entry, but it drops them. Each indicator should say its state in words, as a tooltip and as an accessible description. While the gamma or S-parameter correction is on, its text should include those numbers. The icons themselves should stay as they are.

The four indicators are labels that only ever receive a pixmap. `setRunStatus` and `setLogStatus` each choose one of two icons from a bool, and `slotGammaChanged` and `slotSParaChanged` do the same for the two corrections. None of these methods puts the state into words, so the meaning rests entirely on recognising a 22-point picture. A label that holds only a pixmap also gives a screen reader no text to read.

The gamma slot has a second gap. It receives `dGammaMag` and `dGammaPhase` and marks both with `Q_UNUSED`, so the strip is told which reflection coefficient applies and throws it away. `slotSParaChanged` does the same with `iIndex`. Somebody who wants to check these numbers probably has to open the corrections dialog, although the strip has just been given them. A tooltip suits them well, because it takes no room in the tool bar.

I want the picture and the text to change together, so I add one helper to the anonymous namespace, `showState`, which takes the label, the icon path and the text. It sets the pixmap, the tooltip and the accessible description in a single call. Setting the text separately in each method would also work, but a later change could then update an icon and leave the old words beside it. The helper needs nothing from `GeneralDlg`, so it can stay a free function next to `icon` and the class declaration does not have to change.

I choose the accessible description rather than the accessible name. The name says what a widget is, and the form may already set one, while the description is a natural place for a state that changes. The tooltip is less certain: if the form gives these labels a fixed tooltip, the state text replaces it. That still has to be checked in the form, though a text that follows the state is more useful than a fixed one.

The constructor currently sets the stopped and inactive pixmaps directly on `l_runstatus` and `l_logstatus`. If I left that alone, both labels would show an icon without words until the first status call. Calling `setRunStatus(false)` and `setLogStatus(false)` there gives the same two icons, since `false` selects `kStoppedIcon` and `kLogInactiveIcon`, and it brings the texts along. The constructor sets nothing on the gamma and S-parameter labels at that place, and I keep it so: their text arrives with the first slot call, just as their icon from these slots does.

Take `slotGammaChanged(true, 0.2, 45)`. Today the label gets `kGammaOnIcon` and the two numbers vanish. With the new lines it gets the same icon, and its tooltip reads "Gamma correction is on: magnitude 0.2, phase 45". For `slotGammaChanged(false, 0.2, 45)` the icon is `kGammaOffIcon`, as it is now, and the text is "Gamma correction is off". I leave the numbers out in that case because showing a coefficient beside "off" would suggest that it still has an effect.

The numbers are written with `QString::number` in `'g'` format at four significant digits. That function always uses the C locale, which is also how the program's numeric fields write their values, so the strip does not mix decimal commas and points. Four digits keep a typical magnitude and a phase to a tenth when it has three digits before the point, and `'g'` drops trailing zeros, so 45 does not become 45.00. I give no unit for the phase, because the slot's signature does not state one; degrees are likely, but I would rather show the bare number than a wrong unit.

For the S-parameters, `slotSParaChanged(2, true)` now gives "S-parameter correction is on, index 2" with the on icon, where today the 2 is discarded. Switching off gives the plain "S-parameter correction is off". The present comment says that the index is not used, which stops being true, so it has to be reworded. What remains true is that the icon follows the latest call whichever index came with it. The text follows the same rule, so the two cannot contradict each other. I do not try to keep a state per index, since that would need a new member and would change what the icon means.

Callers need no adjustment. The main window's control code calls `setRunStatus(true)` and `setLogStatus(false)`, and both keep their signatures and their icons. The slots also keep their parameters, so existing connections still fit. The texts go through `tr`, like the trace lines for the preferred sensor, and the file needs `QLabel` included because the helper names that type.

A test should construct the dialog and check that the run and log labels already have a tooltip, then switch each state and check that the tooltip changes and equals the accessible description. For the gamma it should pass 0.2 and 45, look for both numbers while the state is on, and make sure that neither appears once it is off. For the S-parameters it should check that the index follows the latest call that switches the correction on.

@@ -5,7 +5,9 @@
  * frequency has two sides: m_dFrequency holds the choice, while le_freq shows it inside the
  * current sensor's range. Edits arrive in rf_changed and callers use setFrequency; both clamp to
  * the limits in fields(). The edit connections and sayFrequencyHeld share m_frequencyHoldSaid, so
- * one hold is reported once.
+ * one hold is reported once. The run, data-log, gamma and S-parameter indicators get their icon and
+ * the words for it together, through showState, so the tooltip never tells another state than the
+ * picture.
  */
 #include "mainwindow/generaldlg.h"
 
@@ -14,6 +16,7 @@
 #include "sensor/records/csensordb.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -32,7 +35,22 @@
 const char* const kSParaOnIcon = ":/22points/sparam-22-on.png";
 const char* const kSParaOffIcon = ":/22points/sparam-22-off.png";
 
+// Significant digits of the gamma's magnitude and phase in the indicator's text.
+const int kGammaDigits = 4;
+
 QPixmap icon(const char* path) { return QPixmap(QString::fromLatin1(path)); }
+
+// In the C locale, as the number fields write theirs.
+QString gammaNumber(double v) { return QString::number(v, 'g', kGammaDigits); }
+
+// An indicator's state as a picture and in words: the tooltip for the mouse, the same text as the
+// description a screen reader gives.
+void showState(QLabel* label, const char* iconPath, const QString& text)
+{
+    label->setPixmap(icon(iconPath));
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -101,8 +119,9 @@
     connect(pb_sqmsettings, &QToolButton::clicked, this, &GeneralDlg::showSQMDlg);
     connect(tb_manage, &QToolButton::clicked, this, &GeneralDlg::showVISAConn);
 
-    l_runstatus->setPixmap(icon(kStoppedIcon));
-    l_logstatus->setPixmap(icon(kLogInactiveIcon));
+    // Through the setters, so that the first icons have their texts too.
+    setRunStatus(false);
+    setLogStatus(false);
     pb_sqmsettings->hide();
     l_sqmsettings->hide();
 }
@@ -325,25 +344,37 @@
     l_sqmsettings->setVisible(bShow);
 }
 
-void GeneralDlg::setRunStatus(bool bRunning) { l_runstatus->setPixmap(icon(bRunning ? kRunningIcon : kStoppedIcon)); }
+void GeneralDlg::setRunStatus(bool bRunning)
+{
+    showState(l_runstatus, bRunning ? kRunningIcon : kStoppedIcon,
+              bRunning ? tr("Measurement is running") : tr("Measurement is stopped"));
+}
 
 void GeneralDlg::setLogStatus(bool bActive)
 {
-    l_logstatus->setPixmap(icon(bActive ? kLogActiveIcon : kLogInactiveIcon));
+    showState(l_logstatus, bActive ? kLogActiveIcon : kLogInactiveIcon,
+              bActive ? tr("Data log is active") : tr("Data log is inactive"));
 }
 
 void GeneralDlg::slotGammaChanged(bool bGammaState, double dGammaMag, double dGammaPhase)
 {
-    Q_UNUSED(dGammaMag);
-    Q_UNUSED(dGammaPhase);
-    l_gamma->setPixmap(icon(bGammaState ? kGammaOnIcon : kGammaOffIcon));
-}
-
-// The index is not used: the icon follows the latest call, whichever index it came with.
+    // Switched off, the numbers have no effect and are not shown.
+    if (!bGammaState) {
+        showState(l_gamma, kGammaOffIcon, tr("Gamma correction is off"));
+        return;
+    }
+    showState(l_gamma, kGammaOnIcon,
+              tr("Gamma correction is on: magnitude %1, phase %2")
+                  .arg(gammaNumber(dGammaMag), gammaNumber(dGammaPhase)));
+}
+
+// Icon and text follow the latest call, whichever index it came with; the text names the index
+// while the correction is on.
 void GeneralDlg::slotSParaChanged(int iIndex, bool bEnable)
 {
-    Q_UNUSED(iIndex);
-    l_spara->setPixmap(icon(bEnable ? kSParaOnIcon : kSParaOffIcon));
+    showState(l_spara, bEnable ? kSParaOnIcon : kSParaOffIcon,
+              bEnable ? tr("S-parameter correction is on, index %1").arg(iIndex)
+                      : tr("S-parameter correction is off"));
 }
 
 void GeneralDlg::sensor_info_receive(const QString& sKey, const QString& sValue)
